The printing lookup tests repeat themselves enough to hide what they check. The row name test spells out the same expected row for several jobs, so it is hard to see which jobs share a row. The price checks for 铜版纸 at 157 g write out the same paper and grammage in every call, although only the colours and the division matter there. The spot colour prices are a run of near-identical calls. Please remove this repetition so that the varying figures stand out. Every present check must stay, with the same inputs and expected results, and a failure must still show which case broke.

The row name test holds fourteen cases in one flat table, and each case carries its own expected row. Several of those rows are the same text written again: "纸200g以上,40g以下" stands in three cases, while "普通单色", "普通彩色" and "金银卡,玻璃卡" stand in two each, as does the empty name. What the test wants to say is which jobs end up in the same row, but the flat table leaves the reader to work that out by comparing strings.

The order of the cases makes this worse. The job of 300 g without colours belongs with the jobs of 39 g and 201 g, because all three leave the range in which colours count. In the present table it comes after the four jobs of 157 g, so the link between the three is easy to miss. Anyone who adds a boundary case has to choose a place in the list and copy the long row name once more.

I therefore turn the table around, so that each expected row is named once and is followed by the jobs that must give it. A small local struct `Job` holds the paper kind, the grammage and the colours, and each entry of `rows` pairs a row name with a `std::vector<Job>`. Fourteen entries become eight, and they still contain the same fourteen jobs.

An example shows that nothing moves. For 铜版纸 at 201 g with 4 colours, the present table expects "纸200g以上,40g以下". In the new table the same job stands under that same name, next to the jobs of 39 g and 300 g, and the inner loop passes the same three arguments to `PrintRowName` and compares the answer with the same `QString::fromUtf8` text. For 157 g with -1 colours, the expected name is still the empty one. Only the order of the calls differs, and that cannot matter, since `PrintRowName` takes its three arguments and needs no database.

Named constants for the repeated row names would be the smaller step, but I do not want them here. They would replace readable table keys with invented names, and the reader would have to look up each constant to learn the text. Grouping removes the repetition and keeps the literal in the place where it is compared.

The second repetition is in the price checks. The calls for 铜版纸 at 157 g pass that paper and that grammage five times: once in the division loop, three times in the test about missing colours, and once in the test for a division above eight. In all five, only the colours and the division carry meaning. The first two arguments say merely that this is a paper whose row is decided by its colours.

I give that common job a name in the fixture. `PrintingLookups` is an empty class today, so it is the natural home for a helper that needs `lookups()`. The new `coatedPrice` takes the colours and the division, fills in the paper and the grammage, and returns the optional price exactly as `GetPrintPrice` answers it. Its comment says why this paper at this weight is the common case, so that the reason is written once beside the values.

The return type deserves attention. If the helper unwrapped the optional, the checks against `noPrice` could no longer be written, and a missing row could be confused with a price of 0. That distinction is part of what the lookups promise: nothing when the table has no price, and 0 when the lookup has already told the user. With `std::optional<num::Money>` passed through, `coatedPrice(0, 2)` still compares equal to `noPrice`, and `coatedPrice(2, 12)` still compares equal to `money(0)`.

I keep the helper narrow on purpose. It takes no paper kind and no grammage, not even as defaulted parameters, because a call with four arguments would only be `GetPrintPrice` under another name. A check on another paper has to write out its paper and grammage in full, which is right, because in such a check those two arguments are the point.

The third place is the test of the spot colour column. It makes six calls to `GetSpotPrintPrice` that differ only in the division, the covered area and the expected price, and four of them repeat "30%". This is the shape that the other tests here already put into a local `cases` table with a loop, so I use the same form. A table fits better than a helper, because all three values are what the test is about.

The expected price in that table is a `std::optional<num::Money>` rather than a `double`. The last case asks for "%" and expects `noPrice`, and a `double` column could express that only through a special value or through a separate check after the loop. With the optional, the call with division 5 and "30%" expects `money(6)` as it does now, the call with "%" expects `noPrice`, and both go through the same `EXPECT_EQ`.

The two comments in that test explain why its inputs are chosen: "30%" must not work as a pattern that finds the "30%以上" row, and "%" must match no row as a plain key. They matter more than the figures, so each one moves into the table directly above the cases that it explains.

Tables have one cost, namely that every failing case reports the same source line. The six spot price checks can be told apart today by their line numbers, so the loop needs a `SCOPED_TRACE` with the division and the covered area to keep failures easy to place. The row name loop already traces the paper kind, the grammage and the colours, and I keep that trace inside the inner loop so that it still names the single job.

No new behaviour needs pinning down, since the whole work lies in the tests. What I have to verify is that the inputs and the expected values match one for one: fourteen jobs for the row names, twelve prices for the common paper and six spot prices. The includes can stay as they are, because the fixture header already brings in `<vector>`, and the optional type comes with the lookup interface that it includes.

@@ -16,34 +16,43 @@
 // number of colours decide.
 TEST(PrintRowName, PaperKindFirstThenGrammageThenColours)
 {
-    const struct {
+    struct Job {
         const char* paperKind;
         qint16 grammage;
         qint16 colours;
+    };
+    // Each row name with the jobs that must give it.
+    const struct {
         const char* row;
-    } cases[] = {
-        {"铜版纸", 40, 1, "普通单色"},
-        {"铜版纸", 200, 1, "普通单色"},
-        {"铜版纸", 39, 1, "纸200g以上,40g以下"},
-        {"铜版纸", 201, 4, "纸200g以上,40g以下"},
-        {"铜版纸", 157, 4, "普通彩色"},
-        {"铜版纸", 157, 2, "普通彩色"},
-        {"铜版纸", 157, 0, ""},
-        {"铜版纸", 157, -1, ""},
-        {"铜版纸", 300, 0, "纸200g以上,40g以下"},
-        {"玻璃卡", 300, 4, "金银卡,玻璃卡"},
-        {"金银卡", 30, 1, "金银卡,玻璃卡"},
-        {"PVC胶片", 500, 1, "PVC胶片"},
-        {"不干胶", 80, 0, "不干胶"},
-        {"实地印刷", 10, 4, "实地印刷"},
+        std::vector<Job> jobs;
+    } rows[] = {
+        {"普通单色", {{"铜版纸", 40, 1}, {"铜版纸", 200, 1}}},
+        {"普通彩色", {{"铜版纸", 157, 4}, {"铜版纸", 157, 2}}},
+        {"纸200g以上,40g以下", {{"铜版纸", 39, 1}, {"铜版纸", 201, 4}, {"铜版纸", 300, 0}}},
+        {"", {{"铜版纸", 157, 0}, {"铜版纸", 157, -1}}},
+        {"金银卡,玻璃卡", {{"玻璃卡", 300, 4}, {"金银卡", 30, 1}}},
+        {"PVC胶片", {{"PVC胶片", 500, 1}}},
+        {"不干胶", {{"不干胶", 80, 0}}},
+        {"实地印刷", {{"实地印刷", 10, 4}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.paperKind) + " " + std::to_string(c.grammage) + " " + std::to_string(c.colours));
-        EXPECT_EQ(PrintRowName(c.paperKind, c.grammage, c.colours), QString::fromUtf8(c.row));
+    for (const auto& expected : rows) {
+        for (const Job& job : expected.jobs) {
+            SCOPED_TRACE(std::string(job.paperKind) + " " + std::to_string(job.grammage) + " " +
+                         std::to_string(job.colours));
+            EXPECT_EQ(PrintRowName(job.paperKind, job.grammage, job.colours), QString::fromUtf8(expected.row));
+        }
     }
 }
 
-class PrintingLookups : public LookupTest {};
+class PrintingLookups : public LookupTest {
+  protected:
+    // The print price of the paper most checks use: 铜版纸 at 157 g has no row of its own and lies
+    // within 40 to 200 g, so the number of colours decides its row.
+    std::optional<num::Money> coatedPrice(qint16 colours, qint16 division)
+    {
+        return lookups().GetPrintPrice("铜版纸", 157, colours, division);
+    }
+};
 
 TEST_F(PrintingLookups, StartupFeeByPressColoursAndItsThreshold)
 {
@@ -62,7 +71,7 @@
     } cases[] = {{1, 311}, {2, 211}, {3, 211}, {4, 111}, {7, 111}, {8, 11}, {0, 11}, {-5, 11}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.division);
-        EXPECT_EQ(lookups().GetPrintPrice("铜版纸", 157, 4, c.division), money(c.price));
+        EXPECT_EQ(coatedPrice(4, c.division), money(c.price));
     }
     // The row changes n, the division still adds its step: the heavy paper row has n = 12, so 12 +
     // 100 for 四开; the card row has n = 13, so 13 + 300 for 全开.
@@ -74,11 +83,11 @@
 TEST_F(PrintingLookups, PrintPriceWithoutColoursHasNoRow)
 {
     // The engine prices a job without colours as two; the lookup finds no row for none.
-    EXPECT_EQ(lookups().GetPrintPrice("铜版纸", 157, 2, 2), money(211));
+    EXPECT_EQ(coatedPrice(2, 2), money(211));
     // PrintRowName() gives an empty name for 157 g with no colours or fewer, unlike the 300 g
     // case, which still has a row.
-    EXPECT_EQ(lookups().GetPrintPrice("铜版纸", 157, 0, 2), noPrice);
-    EXPECT_EQ(lookups().GetPrintPrice("铜版纸", 157, -1, 2), noPrice);
+    EXPECT_EQ(coatedPrice(0, 2), noPrice);
+    EXPECT_EQ(coatedPrice(-1, 2), noPrice);
 }
 
 TEST_F(PrintingLookups, RowKeysIgnoreLetterCase)
@@ -89,7 +98,7 @@
 
 TEST_F(PrintingLookups, PrintAndSpotPriceAboveEightSayWhichTable)
 {
-    EXPECT_EQ(lookups().GetPrintPrice("铜版纸", 157, 2, 12), money(0));
+    EXPECT_EQ(coatedPrice(2, 12), money(0));
     EXPECT_EQ(lookups().GetSpotPrintPrice(9, "30%"), money(0));
     // The count must hold before the two messages are read by position, in the order of the calls.
     ASSERT_EQ(m_prompts.shown().size(), 2u);
@@ -103,14 +112,24 @@
 
 TEST_F(PrintingLookups, SpotPriceColumnByDivision)
 {
-    // "30%" must not be taken as a pattern that finds the "30%以上" row entered first.
-    EXPECT_EQ(lookups().GetSpotPrintPrice(1, "30%"), money(8));
-    EXPECT_EQ(lookups().GetSpotPrintPrice(2, "30%"), money(7));
-    EXPECT_EQ(lookups().GetSpotPrintPrice(5, "30%"), money(6));
-    EXPECT_EQ(lookups().GetSpotPrintPrice(8, "30%"), money(5));
-    EXPECT_EQ(lookups().GetSpotPrintPrice(1, "30%以上"), money(9));
-    // As a LIKE pattern this would match any row; as a plain key it matches none.
-    EXPECT_EQ(lookups().GetSpotPrintPrice(1, "%"), noPrice);
+    const struct {
+        qint16 division;
+        const char* coveredArea;
+        std::optional<num::Money> price;
+    } cases[] = {
+        // "30%" must not be taken as a pattern that finds the "30%以上" row entered first.
+        {1, "30%", money(8)},
+        {2, "30%", money(7)},
+        {5, "30%", money(6)},
+        {8, "30%", money(5)},
+        {1, "30%以上", money(9)},
+        // As a LIKE pattern this would match any row; as a plain key it matches none.
+        {1, "%", noPrice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.division) + " " + c.coveredArea);
+        EXPECT_EQ(lookups().GetSpotPrintPrice(c.division, c.coveredArea), c.price);
+    }
 }
 
 TEST_F(PrintingLookups, CuttingBandsCountsAndMinimumCharges)
